In PlanetsLeftOutOrBlankNeverNan the text log starts before the home form has opened, although the comment says the opposite. The home form's texts can therefore be counted as texts of the screen under test, and a check could pass or fail on them. Each screen should be judged on its own texts, and the test should fail when the home form leaves texts in the log or a screen draws none.

The loop calls GotoForm(kHomeFormId) and pl::StartTextLog() inside one Ui call, and the comment claims that the home form opens before logging starts. GotoForm does not open a form at once: it closes the open one and posts a command, and the new form opens when the message loop next runs. That happens after the lambda has returned, so the log is already running when the home form draws itself. The order is therefore the reverse of what the comment promises.

The damage is probably masked most of the time, because the log drops a run once a solid fill or an opaque cell covers its ink, and the next form normally paints over the home form. The test should not depend on that. Suppose the home form draws "12h" at cell (10, 40) and the next screen leaves those pixels alone. Under the present lines texts contains "12h", and s.check counts it as the screen's own. With the log started after the home form is open, that run is never recorded.

The fix is to use two Ui calls. Ui returns only when the program is idle again, so after the first call the posted command has been handled and the home form is painted. The second call then starts an empty log. Swapping the two statements inside the single lambda would not help, since the form still opens after the lambda ends. Calling pl::StopTextLog() first would not help either, because the problem is when the new log starts and not what the old one holds. From the second screen on, the previous log is still running while the home form opens, but StartTextLog begins an empty one, so those runs are discarded.

A correct comment alone would not stop the order from slipping back, so I want the test to pin it down. Right after the log starts, the list of shown texts must be empty; with the present order the home form's texts would make that check fail. After s.show the list must not be empty. This matters because the "nan|inf" check expects a count of 0, and an empty list satisfies it: a screen that draws nothing gives 0 just as a correct screen does. The second check is only meaningful once the home form is kept out of the log, since its texts could otherwise fill the list.

Both checks need the same collection of runs, so I move it into a fixture method, ShownTexts, and call it twice. It keeps the existing rule: a text counts once for each cell corner, so "12h" logged twice at (10, 40) still yields one entry, while "12h" at two different corners yields two. The empty-log check assumes that an idle home form does not repaint by itself. That should hold, because the harness clock moves only when told to and Ui waits for pending work.

@@ -52,6 +52,18 @@
             planetDetailView = view;
             GotoForm(kPlanetDetailForm);
         });
+    }
+    // The texts still to be seen on the screen, as the running log holds them.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;  // once a place: a view drawn again may leave a text's earlier run beside it
+        Ui([&] {
+            std::set<std::tuple<int, int, std::string>> seen;
+            // A text is kept once for each cell corner, so a run drawn again at the same place
+            // does not count twice.
+            for (const pl::TextRun& run : pl::LoggedTexts(pl::ScreenSurfaceSerial()))
+                if (seen.insert({run.cell.left, run.cell.top, run.text}).second) texts.push_back(run.text);
+        });
+        return texts;
     }
     static std::string Text(int id) { return pl::GetWindowText(pl::GetDlgItem(GetCurrentFormDialog(), id)); }
 
@@ -160,21 +172,16 @@
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
-        // The home form opens before logging starts, so the log holds only what the screen under
+        // GotoForm only posts the command that opens the home form; Ui returns once it is open.
+        // The log starts in a call of its own after that, so it holds only what the screen under
         // test draws.
-        Ui([] {
-            GotoForm(kHomeFormId);
-            pl::StartTextLog();
-        });
+        Ui([] { GotoForm(kHomeFormId); });
+        Ui([] { pl::StartTextLog(); });
+        EXPECT_EQ(ShownTexts(), Texts{});
         s.show(*this);
-        Texts texts;  // once a place: a view drawn again may leave a text's earlier run beside it
-        Ui([&] {
-            std::set<std::tuple<int, int, std::string>> seen;
-            // A text is kept once for each cell corner, so a run drawn again at the same place
-            // does not count twice.
-            for (const pl::TextRun& run : pl::LoggedTexts(pl::ScreenSurfaceSerial()))
-                if (seen.insert({run.cell.left, run.cell.top, run.text}).second) texts.push_back(run.text);
-        });
+        const Texts texts = ShownTexts();
+        // A screen that drew nothing would pass every check that expects a count of 0.
+        EXPECT_FALSE(texts.empty());
         EXPECT_EQ(Count(texts, "nan|inf"), 0);
         s.check(texts);
         // BoxText is streamed into the failure message, so an unexpected box shows its words.
